The tests check how PictureFile decodes bytes in memory, but none of them calls load, the way in that takes a path. A load that chose the format from the file name, read only part of the file or accepted a broken file would go unnoticed here. Please cover it. Every good picture the suite already decodes should give the same size, depth and pixels when loaded from disk under a misleading file ending, and every broken file in the refusal test should also be refused from disk with a reason, no pixels and a zero size.

PictureFile has two public ways in: decode, which takes a vector of bytes, and load, which takes a path, reads the file and decodes it. The checks around the places I want to change all go through decode. The refusal loop calls picture.decode(c.bytes) and then looks at error, pixels and the product of the sizes. The loop over good pictures checks pixels.size() against 5 * 3 * c.depth, also after a decode. Whatever load does between opening the file and handing over the bytes is not tested by any of this.

The header makes one promise that matters most for load: the kind of a picture is taken from the bytes, never from the file name. With decode this cannot be tested at all, because decode never receives a name. Only a file on disk with a wrong ending can show that the promise holds. So the new cases must really write files, and the endings must be wrong on purpose.

Take the true colour PNG of 5 x 3 pixels. Today decode gives depth 3, and the loop checks that there are 45 bytes of pixels. If load looked at the ending and sent a file ending in .tga to the TGA reader, those lines would still pass, because they never touch load. With the new call the same bytes are written under a .tga name, load has to succeed, and its width, height, depth and 45 pixel bytes must equal those decode has just produced.

I compare load with decode and do not repeat the expected values. The existing checks already hold the decode result to known sizes and to a PNG of the same picture. Once load equals decode, those stronger checks cover load as well, and the comparison stays the same for every format. One helper, expectLoadedLike, does this for both groups of good pictures. It uses EXPECT throughout, so when load fails the message gives the label and the error text and the later comparisons still run.

The ending depends on the group. The loop over good pictures holds PNG and JPEG files, so .tga is wrong for each of them. The parameterised cases cover TGA, BMP, PCX, PNM, GIF and TIFF, so .png is wrong for each of those. A single ending for both groups would be the right one for some of the files, and those cases would then prove nothing about the name. For that reason the ending is an argument of the helper, and a short comment at each call says why that ending was chosen.

For the parameterised formats I prefer a separate TEST_P to another line in the existing one. The existing test is about matching the PNG of the same picture, and a failure in load should be reported under a name that says so. The new test decodes the bytes first with ASSERT_TRUE, so a format that does not decode stops there with its own message and is not blamed on load.

For broken files I expect only what the loop already demands of decode: a false result, an error that is not empty, no pixels and a zero product of the sizes. I do not compare the error texts. load probably may word a reading problem in its own way, for example for an empty file, and the header does not promise identical messages. I also leave out a path that does not exist, because the header describes the refusal contract in terms of the bytes, and I would want to check what load says there before fixing it in a test.

Writing the files needs some care. FileOnDisk opens the path in binary mode, writes the bytes, and checks both the count from fwrite and the result of fclose, so a full disk shows up as a failed write and not as a puzzling decoder error. For empty input fwrite returns 0, which equals bytes.size(), so an empty file is created as intended. The destructor removes the file, and copying is deleted so that no two objects remove the same path.

The name has to be safe when several test processes run at once, which is probably common with a parallel test runner. I put the process id in it: process 4321 writes picturefile_4321.tga in the directory that ::testing::TempDir() returns. Within one process each object lives for one loop iteration or one helper call, so reusing a name does no harm. getpid needs unistd.h, which fits here because the file already includes the POSIX signal.h.

Finally, the comment at the top of the file describes what refusals must leave and what decoding must not do, so it should also say that load is held to the same results. All existing checks stay as they are, and PictureFile itself does not change. If load keeps to its header, the new cases pass with the class as it stands. They begin to fail when load picks a reader by name, alters or shortens the bytes, or accepts a file whose bytes decode refuses.

@@ -6,6 +6,8 @@
  * picture decoded by the same class. Refusals must leave an error text, no pixels and a zero size.
  * The side bound, the pixel budget, the square texture budget and the file's own byte count each
  * have messages the tests look for, and decoding must not leave signal handlers behind.
+ * PictureFile::load is held to the same results: a good file under a misleading name must give what
+ * decode gives for its bytes, and a broken one must be refused.
  */
 #include "graphics/textures/PictureFile.h"
 #include "tests/graphics/TestImages.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <csignal>
@@ -140,6 +143,41 @@
 {
     return {'G', 'I', 'F', '8', '9',  'a',  0,    0x1e, 0x65, 0x19, 0,    0,    0,    0x2c, 0,
             0,   0,   0,   0,   0x1e, 0x65, 0x19, 0,    2,    4,    0x84, 0x8f, 0xa9, 0xcb, 0};
+}
+
+// The bytes as a file in the tests' temporary directory, removed with the object. The process id in its
+// name keeps test processes that run side by side apart.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::vector<unsigned char>& bytes, const std::string& ending)
+        : path(::testing::TempDir() + "picturefile_" + std::to_string(getpid()) + ending)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    ~FileOnDisk() { std::remove(path.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string path;
+};
+
+// Loads the bytes from a file with the given name ending and expects what decode gave for them.
+void expectLoadedLike(const PictureFile& decoded, const std::vector<unsigned char>& bytes,
+                      const std::string& ending, const char* what)
+{
+    const FileOnDisk disk(bytes, ending);
+    PictureFile loaded;
+    EXPECT_TRUE(loaded.load(disk.path)) << what << " as " << ending << ": " << loaded.error;
+    EXPECT_EQ(loaded.width, decoded.width) << what;
+    EXPECT_EQ(loaded.height, decoded.height) << what;
+    EXPECT_EQ(loaded.depth, decoded.depth) << what;
+    EXPECT_EQ(loaded.pixels, decoded.pixels) << what;
 }
 
 // The label and bytes of one file that must be refused.
@@ -204,6 +242,13 @@
         EXPECT_FALSE(picture.error.empty()) << c.what;
         EXPECT_TRUE(picture.pixels.empty()) << c.what;
         EXPECT_EQ(picture.width * picture.height * picture.depth, 0) << c.what;
+        // The same bytes read from disk must leave the same three things.
+        const FileOnDisk disk(c.bytes, ".png");
+        PictureFile loaded;
+        EXPECT_FALSE(loaded.load(disk.path)) << c.what << ", loaded";
+        EXPECT_FALSE(loaded.error.empty()) << c.what << ", loaded";
+        EXPECT_TRUE(loaded.pixels.empty()) << c.what << ", loaded";
+        EXPECT_EQ(loaded.width * loaded.height * loaded.depth, 0) << c.what << ", loaded";
     }
 }
 
@@ -240,6 +285,8 @@
         EXPECT_EQ(picture.height, 3) << c.what;
         EXPECT_EQ(picture.depth, c.depth) << c.what;
         EXPECT_EQ(picture.pixels.size(), std::size_t(5 * 3 * c.depth)) << c.what;
+        // These are PNG and JPEG files, so the ending is wrong for each of them.
+        expectLoadedLike(picture, c.bytes, ".tga", c.what);
         if (!c.firstPixel.empty()) {
             EXPECT_TRUE(std::equal(c.firstPixel.begin(), c.firstPixel.end(), picture.pixels.begin()))
                 << c.what;
@@ -283,6 +330,15 @@
     EXPECT_EQ(testfiles::asRgba(picture.pixels.data(), count, picture.depth),
               testfiles::asRgba(twin.pixels.data(), count, twin.depth))
         << "rows top first, channels in RGBA order, as the PNG gives them";
+}
+
+TEST_P(PictureKinds, LoadUnderAMisleadingNameAsTheirBytesDecode)
+{
+    const KindCase& c = GetParam();
+    PictureFile decoded;
+    ASSERT_TRUE(decoded.decode(c.bytes)) << c.what << ": " << decoded.error;
+    // No case is a PNG, so only the bytes can tell the kind.
+    expectLoadedLike(decoded, c.bytes, ".png", c.what);
 }
 
 namespace {
